The reading procedures of the Tcl pack are walked only with a project open. With none open, the broad check sends paths straight to the root handler, so a procedure that swallowed the refusal or answered from a closed project could go unnoticed. Please check the pack's core-insertion procedures as a user types them in the console, with no project open. Each reading one must give the guidance, and so must the usual commands that select, set or add something. Those refused commands must also leave no trace in the project opened next.

The opening comment promises that every command is refused with the guidance while no project is open. The broad check behind that promise has the columns `action` and `path`, so it feeds commands to the script handlers. A user does not type those. A user types `get_family` or `set_instance_name`, and a Tcl procedure of the pack turns that into a context and a property command. The procedure is one more layer that can go wrong.

The other half of the promise, that reading procedures are answered, is tested at that layer. `everyReadingProcedureIsAnswered` opens the project first, asks the interpreter for the `get_*` and `is_*` procedures, adds `project_changed`, and calls each one whose context belongs to this test. Since the project is open throughout that loop, the loop says nothing about the closed state.

The gap is concrete. Suppose a procedure wraps its property read in a `catch` and returns an empty text. The path check still passes, because the handler refuses correctly. The walk with a project also passes, because an empty text does not contain "Unknown context". The user gets a blank answer and no hint on how to create or load a project.

The refusal itself is well defined. `ScriptProjectCheck` states that the `core_insertion` and `design_debugging` contexts refuse every command while none is open, and `ConsoleTcl` puts "error: " in front of the message of a failed command. The expected text for a typed procedure is therefore "error: " followed by `ScriptProjectCheck::Guidance()`, and I can compare the whole text instead of searching for a fragment.

For the reading side I want the same list of procedures in both states. Writing the names out a second time would be shorter today, but a procedure added to the pack later would then be covered with a project and forgotten without one. The present loop avoids that by asking the interpreter, and its comment gives exactly this reason. So I move the discovery into a helper, `ReadingProcedures()`, and let both tests use it.

The helper returns each name together with its context, because the two tests need different subsets. The walk with a project takes contexts that start with `core_insertion` and also `project` and `probe`. Without a project I can only demand the guidance from the `core_insertion` ones, since the guidance is the answer of contexts that work on a project. I leave the `project` and `probe` procedures out of the new check and make no assumption about what they answer.

Two procedure bodies show how the selection works. For one that holds the line `set_property context core_insertion.link_configuration`, `body.section(...)` gives `core_insertion.link_configuration`, so today the loop calls it once, with the project open. With the new test it is called a second time with none open, and it must give the guidance. A body without that command gives an empty context, `ours` is false, and the procedure is skipped in both tests, as it is now.

The names in `unanswered` need a thought. `get_implementation_name`, for example, is a name that the contexts do not answer even when a project is open. Without a project I need no such exception, because the refusal covers every command in these contexts and so should come before any lookup of the name. The new walk therefore holds all `core_insertion` procedures to one expectation, which also makes it simpler than the existing one.

A project that was never opened is the easy case. The more interesting one is a project that was open with a capture unit selected and then closed, because a handler or a procedure could still hold that unit. So the reading test first opens the project, selects its first unit and closes the project again, and only then starts the walk. A depth or a probe list that comes from the stale selection then fails the comparison.

A walk built on discovery can pass by finding nothing, for instance if the spelling of the context command changes in the pack. I guard against that in the way this code already favours, by checking that some known names were really seen: `get_family`, `get_up_transceiver_lanes`, `get_all_cu_names`, `get_all_probe_names`, `get_fifo_depth`, `get_status` and `get_top`. They cover the link, the capture units, the run and the netlist queries.

The changing procedures cannot be discovered like this, because they need arguments and a blind call would only show a usage error. I list typical lines instead: `set_down_equalization LPM`, `set_instance_name refused_core`, `set_fifo_depth 4096`, selecting and adding a unit, selecting a data group and adding a probe. Each must give the same refusal. A line such as `set_instance_name refused_core` must not report success when there is no project to hold the name.

A refusal text alone does not prove that nothing happened. The in-memory model could take the value first and refuse afterwards. I therefore read the equalization, the instance name and the unit names from the project before closing it, send the refused lines, open the project again and compare. `project_changed` must also be false. If the demo project already uses LPM, the equalization comparison proves little by itself, but `refused_core` and `refused_cu` are names that the demo project surely does not hold.

The console's current context is shared by all tests and survives a close, and the procedures leave it set to whatever they touched last. Each new test empties it at the end with `set_property context {}`, as the path check does. Both tests also finish with no project open, which the tests after them count on, and neither saves, so the shared copy of the demo project is untouched.

In the existing walk, the selection is the same and the checks on each answer stay as they are. The one difference is that the bodies are now all read before the first procedure is called, where today reading and calling alternate. `info body` only looks a procedure up, so this should not matter. In both new loops I put the typed line and its answer into the failure message, because a bare mismatch inside a loop would not tell which procedure misbehaves.

@@ -1,7 +1,7 @@
 // The core-insertion contexts on the real main window, as the console's Tcl procedures reach
-// them: every command is refused with the guidance while no project is open, every reading
-// procedure of the pack is answered once one is, and a project changed by script reopens with
-// the changes.
+// them: every command is refused with the guidance while no project is open, whether its path goes
+// to the root handler or a procedure is typed in the console, every reading procedure of the pack
+// is answered once a project is open, and a project changed by script reopens with the changes.
 
 #include "app/LogWindow.h"
 #include "app/MainWindow.h"
@@ -17,6 +17,7 @@
 #include "support/Waits.h"
 
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,8 @@
     void cleanupTestCase();
     void withoutProjectEveryPathGetsTheGuidance_data();
     void withoutProjectEveryPathGetsTheGuidance();
+    void withoutProjectReadingProceduresGetTheGuidance();
+    void withoutProjectChangingProceduresGetTheGuidance();
     void everyReadingProcedureIsAnswered();
     void changesByScriptReopen();
     void probesGoToTheSelectedUnitOnly();
@@ -48,6 +51,15 @@
     // The Tcl result of a line typed in the console; a failed command gives "error: <message>".
     QString Tcl(const QString &line);
     void OpenProject();
+
+    // A reading procedure of the script pack and the context its body sets.
+    struct ReadingProcedure
+    {
+        QString name;
+        QString context;
+    };
+    // The reading procedures of the core-insertion, project and probe contexts, sorted by name.
+    QList<ReadingProcedure> ReadingProcedures();
 
     // Handed to the window by pointer, so it is declared before m_window and is destroyed after
     // it.
@@ -97,6 +109,24 @@
     QCOMPARE(Tcl("open_project " + m_project), "Successfully loaded project file '" + m_project + "'");
 }
 
+QList<TestScriptCoreInsertion::ReadingProcedure> TestScriptCoreInsertion::ReadingProcedures()
+{
+    // Asking the interpreter for its procedures brings new ones into the tests by themselves.
+    // project_changed matches neither pattern and is added by name.
+    const QStringList names = Tcl("lsort [concat [info procs get_*] [info procs is_*] project_changed]").split(' ');
+    QList<ReadingProcedure> procedures;
+    for (const QString &name : names) {
+        const QString body = Tcl("info body " + name);
+        // Takes the rest of the line after the first "set_property context ". A body without that
+        // command gives an empty string, and the procedure is skipped.
+        const QString context = body.section("set_property context ", 1).section('\n', 0, 0).trimmed();
+        const bool ours = context.startsWith("core_insertion") || context == "project" || context == "probe";
+        if (ours)
+            procedures.append({name, context});
+    }
+    return procedures;
+}
+
 void TestScriptCoreInsertion::withoutProjectEveryPathGetsTheGuidance_data()
 {
     QTest::addColumn<QString>("action");
@@ -133,6 +163,68 @@
     QCOMPARE(Tcl("set_property context {}"), QString());
 }
 
+// Typed in the console, so a procedure that hides the refusal or answers by itself fails too.
+void TestScriptCoreInsertion::withoutProjectReadingProceduresGetTheGuidance()
+{
+    // A unit selected in a project that is closed again must not answer in its place.
+    OpenProject();
+    const QString unit = Tcl("get_all_cu_names").section('"', 1, 1);
+    QVERIFY(!unit.isEmpty());
+    QCOMPARE(Tcl("select_cu {" + unit + "}"), "Selected capture unit \"" + unit + "\".");
+    QCOMPARE(Tcl("close_project"), QString("Project closed."));
+
+    const QString refusal = "error: " + ScriptProjectCheck::Guidance();
+    QStringList refused;
+    const QList<ReadingProcedure> procedures = ReadingProcedures();
+    for (const ReadingProcedure &procedure : procedures) {
+        // The guidance is the answer of the core-insertion contexts; the project and probe ones
+        // are left out.
+        if (!procedure.context.startsWith("core_insertion"))
+            continue;
+        const QString result = Tcl(procedure.name);
+        QVERIFY2(result == refusal, qPrintable(procedure.name + ": " + result));
+        refused << procedure.name;
+    }
+    // The walk saw the link, the capture units, the run and the netlist queries.
+    for (const char *name : {"get_family", "get_up_transceiver_lanes", "get_all_cu_names", "get_all_probe_names",
+                             "get_fifo_depth", "get_status", "get_top"})
+        QVERIFY2(refused.contains(name), name);
+    QCOMPARE(Tcl("set_property context {}"), QString());
+}
+
+void TestScriptCoreInsertion::withoutProjectChangingProceduresGetTheGuidance()
+{
+    // What the project holds before the refused lines, to compare with afterwards.
+    const QStringList reads = {"get_down_equalization", "get_instance_name", "get_all_cu_names"};
+    QStringList before;
+    OpenProject();
+    for (const QString &read : reads)
+        before << Tcl(read);
+    QCOMPARE(Tcl("close_project"), QString("Project closed."));
+
+    // These take arguments, so they are listed here instead of being asked from the interpreter.
+    const QStringList lines = {"set_down_equalization LPM",
+                               "set_instance_name refused_core",
+                               "select_cu {Capture Unit 1}",
+                               "set_fifo_depth 4096",
+                               "add_cu refused_cu",
+                               "select_data_group {Data Group 1}",
+                               "add_probe refused_probe"};
+    const QString refusal = "error: " + ScriptProjectCheck::Guidance();
+    for (const QString &line : lines) {
+        const QString result = Tcl(line);
+        QVERIFY2(result == refusal, qPrintable(line + ": " + result));
+    }
+
+    // A refused line must not reach the project that is opened next.
+    OpenProject();
+    for (int i = 0; i < reads.size(); ++i)
+        QCOMPARE(Tcl(reads.at(i)), before.at(i));
+    QCOMPARE(Tcl("project_changed"), QString("false"));
+    QCOMPARE(Tcl("close_project"), QString("Project closed."));
+    QCOMPARE(Tcl("set_property context {}"), QString());
+}
+
 void TestScriptCoreInsertion::everyReadingProcedureIsAnswered()
 {
     OpenProject();
@@ -142,18 +234,10 @@
                                     "get_allow_drc_check", "get_design_rules_check", "get_implement_design",
                                     "get_implementation_name", "get_generate_bitstream",
                                     "get_vivado_installation_folder"};
-    // Asking the interpreter for its procedures brings new ones into the test by themselves.
-    // project_changed matches neither pattern and is added by name.
-    const QStringList procedures = Tcl("lsort [concat [info procs get_*] [info procs is_*] project_changed]").split(' ');
     QStringList checked;
-    for (const QString &procedure : procedures) {
-        const QString body = Tcl("info body " + procedure);
-        // Takes the rest of the line after the first "set_property context ". A body without that
-        // command gives an empty string, and the procedure is skipped.
-        const QString context = body.section("set_property context ", 1).section('\n', 0, 0).trimmed();
-        const bool ours = context.startsWith("core_insertion") || context == "project" || context == "probe";
-        if (!ours)
-            continue;
+    const QList<ReadingProcedure> procedures = ReadingProcedures();
+    for (const ReadingProcedure &reading : procedures) {
+        const QString &procedure = reading.name;
         // Procedures that take arguments have defaults here; all of them only read.
         const QString result = Tcl(procedure);
         // Just this message counts as unanswered. Another error, such as "No data group
